Closing the hardware sound plug-in does not stop the sound. `spu_hw_close` only clears `spu_hw_is_up`, so a voice that is looping at that moment stays audible, and a core with its interrupt enabled can still raise it after the plug-in is closed. Both SPU2 cores should be silent and stopped once close returns, with no interrupts coming from them. Closing a plug-in that is not open must leave the SPU2 untouched. Close still returns 0, and a later open must set up the SPU2 with the same register writes in the same order as today.

`spu_hw_close` clears `spu_hw_is_up` and returns 0. That is enough to make the next open do its set-up again, but no register is written, so the SPU2 is not told that anything has ended. The SPU2 decodes and mixes its voices by itself, so it does not need the program to keep a voice going. Whatever is keyed on at close carries on: a one-shot sample runs to its end, and a looping one plays until something resets the core.

The interrupt has the same problem. The SPU2 raises a core's interrupt while ATTR bit 6 is set and a voice plays the block that holds the interrupt address. Suppose core 0 has ATTR at 0xC040 with a looping voice passing over that address when close is called. Under the present lines ATTR is still 0xC040 afterwards, so the loop stays audible and the interrupt can be raised on each pass. With the new lines ATTR reads 0, both master volume registers of the core are 0, and neither effect remains.

The steps needed to stop a core already exist inside `spu_hw_reset_core`: it clears ADMAS for core 0, writes 0 to ATTR, and sets MVOLL and MVOLR to 0. Clearing ATTR bit 15 resets the core, which empties its FIFO and silences its voices, and the same write drops the interrupt enable bit. I could call `spu_hw_reset_core` from close, but it goes on to write 0x8000 to ATTR, which switches the core on again. It also spends a busy loop of 1,048,577 passes and then waits on STATX, all of which only make sense when the core is about to be used.

So I split the useful parts into small helpers: `spu_hw_stop_core` for ADMAS and ATTR, `spu_hw_mute_core` for the master volume, and `spu_hw_key_off_core` for the two KOFF registers. Open goes through the same helpers, which keeps one description of how a core is stopped. Keying off alone would not be enough, because a key-off only starts the release phase, and a voice with a slow release would still be heard. Muting alone would leave the voices running and the interrupt enabled. Open does not rely on the reset alone either, since it writes KOFF after it, so close does all three.

The order of register writes in open has to stay as it is. In `spu_hw_reset_core` the sequence remains ADMAS for core 0 only, ATTR 0, the delay, ATTR 0x8000, MVOLL, MVOLR, then the STATX wait. After each reset the key-off still writes 0xFFFF to KOFF0 and 0xFF to KOFF1, which covers 24 voices, and the extra ADMAS write stays between the two cores. The core offset is now computed from the core number, and it gives the same addresses as before for cores 0 and 1.

In close I handle core 1 before core 0. Core 1's output is what the console plays, and core 0 is heard through it, so muting core 1 first cuts everything audible at once. After that the order of the remaining writes does not matter to the listener.

Close without a preceding open needs care. The SPU2 model starts its real-time player when the program first touches it, so unconditional writes in close could start a player just to silence it. Close therefore returns 0 straight away when `spu_hw_is_up` is 0, which also makes a second close in a row harmless. One thing still to be checked is whether guest register writes can arrive after close, because a mirrored control write could probably switch core 0 on again; that belongs with the register writes, not here.

A test should open the plug-in, key on a looping voice with the interrupt enabled, close, and check that ATTR, MVOLL and MVOLR are 0 on both cores and that further frames are silent. It should also check that a close with `spu_hw_is_up` at 0 produces no register writes. Finally, it should compare the write trace of an open after a close, recorded from the start of that open, with the trace of an open made with no close before it.

@@ -1,5 +1,5 @@
 /* The hardware sound plug-in's open and close: the SPU2's set-up through the IOP bus, the core resets, mixing,
- * effect areas and volumes, and the clearing of sound memory. */
+ * effect areas and volumes, the clearing of sound memory, and the stopping of both cores at close. */
 #include "platform/iop/iop_hw.h"
 #include "plugins/spu_hw/spu_hw_internal.h"
 
@@ -14,16 +14,38 @@
 
 static void spu_hw_bus_or(u32 address, u32 bits) { iop_hw_write32(address, iop_hw_read32(address) | bits); }
 
+/* Switches core n off: its transfers and voices stop, and its interrupt is no longer enabled. */
+static void spu_hw_stop_core(int n)
+{
+    const u32 c = static_cast<u32>(n) * SPU2_CORE_STRIDE;
+    if (n == 0) spu2_w(SPU2_ADMAS, 0);
+    spu2_w(c + SPU2_ATTR, 0);
+}
+
+/* Master volume of core n to 0 on both sides. */
+static void spu_hw_mute_core(int n)
+{
+    const u32 vol = static_cast<u32>(n) * SPU2_VOLUME_STRIDE;
+    spu2_w(vol + SPU2_MVOLL, 0);
+    spu2_w(vol + SPU2_MVOLR, 0);
+}
+
+/* Key-off for all 24 voices of core n. */
+static void spu_hw_key_off_core(int n)
+{
+    const u32 c = static_cast<u32>(n) * SPU2_CORE_STRIDE;
+    spu2_w(c + SPU2_KOFF0, 0xFFFF);
+    spu2_w(c + SPU2_KOFF1, 0xFF);
+}
+
 /* Resets core n: transfers and output stopped, then the core switched on again and waited for. */
 static void spu_hw_reset_core(int n)
 {
-    const u32 c = static_cast<u32>(n) * SPU2_CORE_STRIDE, vol = static_cast<u32>(n) * SPU2_VOLUME_STRIDE;
-    if (n == 0) spu2_w(SPU2_ADMAS, 0);
-    spu2_w(c + SPU2_ATTR, 0);
+    const u32 c = static_cast<u32>(n) * SPU2_CORE_STRIDE;
+    spu_hw_stop_core(n);
     spu_hw_delay();
     spu2_w(c + SPU2_ATTR, 0x8000);
-    spu2_w(vol + SPU2_MVOLL, 0);
-    spu2_w(vol + SPU2_MVOLR, 0);
+    spu_hw_mute_core(n);
     while (spu2_r(c + SPU2_STATX) & 0x7FF) {
     }
 }
@@ -82,12 +104,10 @@
     spu_hw_bus_or(IOP_DMA_CONTROL, 0xB0000u);
 
     spu_hw_reset_core(0);
-    spu2_w(SPU2_KOFF0, 0xFFFF);
-    spu2_w(SPU2_KOFF1, 0xFF);
+    spu_hw_key_off_core(0);
     spu2_w(SPU2_ADMAS, 0);
     spu_hw_reset_core(1);
-    spu2_w(c1 + SPU2_KOFF0, 0xFFFF);
-    spu2_w(c1 + SPU2_KOFF1, 0xFF);
+    spu_hw_key_off_core(1);
 
     if (f.earlier_open) {
         /* The earlier set-up places both effect areas from the end addresses found before it writes them. */
@@ -138,6 +158,15 @@
 
 int spu_hw_close(void)
 {
+    /* Not set up: there is nothing to stop, and the SPU2 is left alone. */
+    if (!spu_hw_is_up) return 0;
+
+    /* The SPU2 plays on by itself until it is stopped. Core 1 goes first: its output is what is heard. */
+    for (int n = 1; n >= 0; n--) {
+        spu_hw_mute_core(n);
+        spu_hw_key_off_core(n);
+        spu_hw_stop_core(n);
+    }
     spu_hw_is_up = 0;
     return 0;
 }
